When a program under test cannot be started, for example because its file is missing, `InstanceTest` still records it as a running instance without a process. Clean-up may then send SIGKILL to pid -1, which means every process the user may signal. A failed start should be reported with its reason and count as ended, though not cleanly, and clean-up should signal nothing for it.

`Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which reports a failure but does not stop the function. It therefore goes on to call `pidfd_open` and stores the instance in `started_` as if a process existed. After a failed spawn, `instance.pid` most likely still holds its initial -1, although POSIX leaves the value unspecified. `instance.status` also stays at -1, which is the same value that `TearDown` reads as "still running".

That combination is dangerous in `TearDown`. For an instance whose status is -1 it calls `kill(i.pid, SIGKILL)` and then `waitpid(i.pid, nullptr, 0)`. With a pid of -1, `kill` addresses every process the user is permitted to signal, so a missing binary could take down the developer's session or the test runner. `waitpid` with -1 waits for any child at all, not for a particular one. Before it gets that far, a test that waits for the instance to end would probably be misled too, because the same -1 would be used to ask for its status.

I want the failed start to be settled where it is known, in `Start`. Turning the check into an `ASSERT` does not work there, because `Start` returns a pointer, and returning null would force a check on every test that dereferences the result. Instead, the returned instance describes a process that is already over: its pid is set to -1 explicitly and its status is the wait status of exit code 127, the code a shell gives for a command it cannot find. `EndedCleanly` is then false for it. I also make `TearDown` skip any instance with pid -1. The status alone would already keep `kill` away, but the cost of a mistake there is high enough to justify a direct guard.

Take a path that does not exist. Today `posix_spawn` returns `ENOENT`, the comparison with 0 fails without naming the program, `pidfd_open` on -1 fails as a second error, and the instance is left with status -1. With the new behaviour there is one failure, which names the program and gives the `strerror` text, `pidfd_open` is not called, and the status is `127 << 8`, that is 32512. For a program that does start, the error is 0, the pid and pidfd are filled as before, and the status stays -1 until the process has ended. A standard error file that cannot be opened probably fails the spawn in the same way, so it takes the same path.

A test should pin this down with a missing file in the temporary program folder. The failure that `Start` reports is intended there, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` has to catch it; it also requires exactly one failure, which confirms that the pidfd check does not add another. The test then checks that the pid is -1, that `Ended` is true at once and that `EndedCleanly` is false.

@@ -1,6 +1,7 @@
 // The single-instance rules between real processes: the program itself is started several
 // times on the offscreen platform, sharing one runtime folder and one window registry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +59,8 @@
     }
     void TearDown() override {
         for (Instance& i : started_) {
+            if (i.pid == -1)
+                continue;  // never started; to kill() and waitpid() -1 means any process
             if (i.status == -1) {
                 kill(i.pid, SIGKILL);
                 waitpid(i.pid, nullptr, 0);
@@ -84,12 +87,20 @@
             posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
-        EXPECT_EQ(posix_spawn(&instance.pid, program.c_str(), &actions,
-                              testsupport::ChildSpawnAttributes().get(), argv.data(), environ),
-                  0);
+        const int error =
+            posix_spawn(&instance.pid, program.c_str(), &actions,
+                        testsupport::ChildSpawnAttributes().get(), argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        instance.pidfd = static_cast<int>(syscall(SYS_pidfd_open, instance.pid, 0));
-        EXPECT_GE(instance.pidfd, 0);
+        EXPECT_EQ(error, 0) << "cannot start " << program << ": " << strerror(error);
+        if (error == 0) {
+            instance.pidfd = static_cast<int>(syscall(SYS_pidfd_open, instance.pid, 0));
+            EXPECT_GE(instance.pidfd, 0);
+        } else {
+            // There is no process: it counts as ended, with exit code 127 as a shell gives
+            // for a program it cannot find.
+            instance.pid = -1;
+            instance.status = 127 << 8;
+        }
         started_.push_back(instance);
         return &started_.back();
     }
@@ -141,6 +152,18 @@
 public:
     InstanceTest() { started_.reserve(8); }
 };
+
+// A start that fails is reported once, with the program's name, and counts as ended, though
+// not cleanly.
+TEST_F(InstanceTest, AStartThatFailsCountsAsEndedButNotCleanly) {
+    const std::string missing = folders_.Program() + "/missing";
+    Instance* instance = nullptr;
+    EXPECT_NONFATAL_FAILURE(instance = Start({}, missing), "cannot start " + missing);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->pid, -1);
+    EXPECT_TRUE(Ended(instance));
+    EXPECT_FALSE(EndedCleanly(instance));
+}
 
 TEST_F(InstanceTest, NormalAndDisplayOnlyStartsBetweenProcesses) {
     auto windowWith = [](const char* prop) { return bool(os::FindWindowWithProp(prop)); };
